When a command line copies the picture or the sound, crop, pad, deinterlace and volume options on it do nothing, and the log does not say so. The same goes for a frame size given together with a crop or padding, and for the crop and deinterlacing rows. The user gets an untouched file and cannot tell why. For copied streams, say in the notes which of these settings are not used and why. Settings that would change nothing anyway should stay quiet, as should the sound and frame sync options. The ffmpeg arguments must not change.

A copied stream is never decoded, so ffmpeg cannot run a filter on it. The translation respects that by not applying its picture and sound filters to copies, but it says almost nothing about the settings that are lost this way. FfmpegCommand promises one note for each legacy option that could not be honoured as written, so silence here breaks that promise.

The gap has three sources. In collect() the crop, pad, deinterlace and volume options go into m_filters, and only an unreadable value earns a note. At the end of emitOption a filter option is merely kept away from emitUnknown, whatever the copy modes are. In applyTrackPicture the first test returns at once when m_videoCopy is set, so a crop or deinterlacing row vanishes before anyone looks at what it asks.

The frame size is a side case of the same thing. In emitPicture, -s is written as an ffmpeg option unless sizeInChain() is true, and then it goes into m_filters through setSize. With a copied picture that chain is not used, so the size disappears with the crop it belongs to. A plain -s without crop or padding still reaches the argument list, so I leave that branch as it is and say nothing new about it.

The natural place to speak is emitOption, because by then collect() has read the whole line and both copy modes are known, even when -vcodec copy stands after the crop. The notes also come out in command-line order next to the others. Noting inside the loop of collect() would be wrong for exactly that reason: m_videoCopy may still be false when the crop option is read.

I do not want to warn about settings that have no effect. A line may well carry -croptop 0 or the unchanged volume of 256, and a note about those would be noise. The filter builder already knows what counts as a real change, so I give the single option to a fresh FilterChainBuilder and ask it. For crop and pad, sizeInChain() tells whether a band exists. For volume, audio() is documented as empty when no filter is needed, and 256 is documented as unchanged, so that value should stay quiet.

To ask the builder twice without two copies of the option table, I move the band table out of collect() into a file-local function, addFilter, which takes the builder and the option and returns false for a value that cannot be read. collect() calls it with m_filters, and the new check, lostToCopy, calls it with its own builder. The alternative is to parse the numbers again with toInt, but that would create a second opinion on which values are valid. It also matters that a rejected value does not get two notes: collect() has already reported it, so lostToCopy returns an empty reason.

-async stays in collect() and out of addFilter on purpose. The converter ends its lines with -async 24 -vsync 24 as a matter of course, so a note about sound sync would appear on every copied conversion and teach people to ignore the log. -padcolor alone is quiet as well, since a colour without a band changes nothing, and the pad options speak for themselves.

For the track rows I work out what they would do before looking at the copy mode. The deinterlacing decision and the crop figures become two booleans, and only then does copied video get its notes and return. An automatic row is therefore mentioned only when the look at the source found interlacing or borders, which matches what it would have done to a re-encoded picture. Dropped video and still pictures keep returning first. When the old -deinterlace switch is on the line, the row decision is false, so only the switch is reported.

Take -croptop 8 -s 640x480 -vcodec copy. Under the present lines the crop goes into m_filters, sizeInChain() becomes true, and the size follows it into the chain, with no note for either option. Under the new lines the chain is built in the same way, but both options get an ignored line whose reason is "a copied picture cannot be filtered". With -croptop 0 instead, there is no band, -s is written as before, and no new note appears.

For sound, -vol 512 -acodec copy passes today without a word. The new check builds a volume filter from 512 and reports that copied sound cannot be filtered. For the rows, a manual crop of 0, 0, 16, 16 on copied video returns early today. Now its figures are recognised as a real crop, and the note says that a copied picture cannot be cropped and that choosing a video codec allows it. That wording gives the user the remedy, not just the fact.

I keep the rest of the result still. The size is still handed to setSize when the picture is copied, so the chain text held by the builder does not differ from today. No refusal is raised either, because a copy without the crop is a valid file. With -vn or -an the corresponding copy flag is masked out, since a note about a stream the user has dropped would be beside the point. The bad-value notes in collect() keep their place and their order, because an option that addFilter handles matches no later branch of that chain.

A test should pin the note for each kind of option with the matching copy mode, including -vcodec copy placed after the crop, and check that the argument list holds no filter. It should also check the quiet cases: zero crop, volume 256, -async, an automatic row with empty findings, and the same options with -vn or -an. One unreadable crop value on a copied picture should give a single note. Finally, a re-encoded line with crop, pad and volume should keep its notes and arguments, which covers the move of the band table.

@@ -45,6 +45,54 @@
 {
     // "file:" keeps a leading dash, a colon or "pipe:" in a name from meaning anything else.
     return QStringLiteral("file:") + path;
+}
+
+// Why an option of a copied picture is not used.
+const char kPictureCopied[] = "a copied picture cannot be filtered";
+
+// Hands a crop, pad, deinterlace or volume option to `filters`; false when its value cannot be
+// read. Any other option is left alone.
+bool addFilter(FilterChainBuilder& filters, const LegacyOption& o)
+{
+    using S = FilterChainBuilder::Side;
+    // Each crop or pad side option becomes one builder call.
+    static const struct
+    {
+        const char* name;
+        bool pad;
+        S side;
+    } kBands[] = {
+        {"croptop", false, S::Top},   {"cropbottom", false, S::Bottom},
+        {"cropleft", false, S::Left}, {"cropright", false, S::Right},
+        {"padtop", true, S::Top},     {"padbottom", true, S::Bottom},
+        {"padleft", true, S::Left},   {"padright", true, S::Right},
+    };
+    for (const auto& band : kBands) {
+        if (is(o, band.name))
+            return band.pad ? filters.setPad(band.side, o.value)
+                            : filters.setCrop(band.side, o.value);
+    }
+    if (is(o, "padcolor"))
+        return filters.setPadColor(o.value);
+    if (is(o, "vol"))
+        return filters.setVolume(o.value);
+    if (is(o, "deinterlace"))
+        filters.setDeinterlace();
+    return true;
+}
+
+// Why the filter `o` asks for is lost on a copied stream; empty when nothing is lost. The option
+// is tried on a builder of its own, so one that changes nothing ("-croptop 0") stays quiet.
+QString lostToCopy(const LegacyOption& o, bool pictureCopied, bool soundCopied)
+{
+    FilterChainBuilder alone;
+    if (!addFilter(alone, o))
+        return QString(); // collect() has noted the bad value
+    if (pictureCopied && (alone.sizeInChain() || is(o, "deinterlace")))
+        return QLatin1String(kPictureCopied);
+    if (soundCopied && !alone.audio().isEmpty())
+        return QStringLiteral("copied sound cannot be filtered");
+    return QString();
 }
 
 } // namespace
@@ -143,38 +191,13 @@
 // First look at the whole line: what later options depend on, and the filter options.
 void LegacyTranslator::collect()
 {
-    using S = FilterChainBuilder::Side;
-    // Each crop or pad side option becomes one builder call; a value the builder rejects yields a
-    // bad-value note, not a refusal.
-    static const struct
-    {
-        const char* name;
-        bool pad;
-        S side;
-    } kBands[] = {
-        {"croptop", false, S::Top},   {"cropbottom", false, S::Bottom},
-        {"cropleft", false, S::Left}, {"cropright", false, S::Right},
-        {"padtop", true, S::Top},     {"padbottom", true, S::Bottom},
-        {"padleft", true, S::Left},   {"padright", true, S::Right},
-    };
     if (m_input.isStillPicture)
         m_filters.setLoopPicture(kStillRate);
-    // A repeated option keeps only its last value, since each occurrence overwrites the field. A
-    // band name also falls through to the else-if chain below, where nothing matches it.
+    // A repeated option keeps only its last value, since each occurrence overwrites the field. An
+    // option addFilter took also falls through the else-if chain, where nothing matches it.
     for (const LegacyOption& o : m_line.options) {
-        for (const auto& band : kBands) {
-            if (!is(o, band.name))
-                continue;
-            const bool ok = band.pad ? m_filters.setPad(band.side, o.value)
-                                     : m_filters.setCrop(band.side, o.value);
-            if (!ok)
-                note(LegacyOptionRules::badValue(o));
-        }
-        if (is(o, "padcolor") && !m_filters.setPadColor(o.value))
-            note(LegacyOptionRules::badValue(o));
-        else if (is(o, "deinterlace"))
-            m_filters.setDeinterlace();
-        else if (is(o, "vol") && !m_filters.setVolume(o.value))
+        // A value the builder rejects yields a bad-value note, not a refusal.
+        if (!addFilter(m_filters, o))
             note(LegacyOptionRules::badValue(o));
         else if (is(o, "async") && !m_filters.setAudioSync(o.value))
             note(LegacyOptionRules::badValue(o));
@@ -242,22 +265,35 @@
 void LegacyTranslator::applyTrackPicture()
 {
     const TrackSettings& t = m_cmd.tracks;
-    // Nothing is done when video is dropped or copied, or when the input is a still picture.
-    if (m_noVideo || m_videoCopy || m_input.isStillPicture)
+    // Nothing is done when video is dropped or when the input is a still picture; on copied video
+    // the rows that would have changed it are only noted.
+    if (m_noVideo || m_input.isStillPicture)
         return;
     // The old -deinterlace switch wins: a row's interlace setting adds bwdif only when that switch
     // is absent from the line.
     const bool oldSwitch = std::any_of(m_line.options.begin(), m_line.options.end(),
                                        [](const LegacyOption& o) { return is(o, "deinterlace"); });
-    if (!oldSwitch && (t.interlace == TrackSettings::Interlace::On ||
-                       (t.interlace == TrackSettings::Interlace::Auto && m_found.interlaced)))
-        m_filters.setDeinterlace("bwdif");
+    const bool deinterlace =
+        !oldSwitch && (t.interlace == TrackSettings::Interlace::On ||
+                       (t.interlace == TrackSettings::Interlace::Auto && m_found.interlaced));
     // Manual crop uses the row's pixels and Auto the ones the look at the source found; a missing
     // set, or one that is zero on every side, means no crop.
     const int* sides = t.crop == TrackSettings::Crop::Manual ? t.cropPixels
                        : t.crop == TrackSettings::Crop::Auto ? m_found.crop
                                                              : nullptr;
-    if (!sides || (sides[0] | sides[1] | sides[2] | sides[3]) == 0)
+    const bool crop = sides && (sides[0] | sides[1] | sides[2] | sides[3]) != 0;
+    if (m_videoCopy) {
+        if (deinterlace)
+            note(QStringLiteral("encode: a copied picture cannot be deinterlaced; choose a video "
+                                "codec to deinterlace it"));
+        if (crop)
+            note(QStringLiteral("encode: a copied picture cannot be cropped; choose a video codec "
+                                "to crop it"));
+        return;
+    }
+    if (deinterlace)
+        m_filters.setDeinterlace("bwdif");
+    if (!crop)
         return;
     // When the probe knows the frame, the crop is checked against its size first; a problem
     // overwrites the command's refusal and no crop is applied.
@@ -354,6 +390,10 @@
         return emitMotionEstimation(o.value);
     if (emitInputTiming(o) || emitPicture(o) || emitMetadata(o) || emitOutputMode(o))
         return;
+    // -async is not reported: the converter writes it on every line, copied sound or not.
+    const QString lost = lostToCopy(o, m_videoCopy && !m_noVideo, m_audioCopy && !m_noAudio);
+    if (!lost.isEmpty())
+        return note(LegacyOptionRules::ignored(o, lost));
     // The filter chains, the target and the fixed part of the line take these.
     if (!LegacyOptionRules::isFilterOption(o.name) && !is(o, "target") && !is(o, "y"))
         emitUnknown(o);
@@ -386,12 +426,16 @@
     } else if (is(o, "s")) {
         // When the filter chain handles the size, the parsed width and height go into it instead
         // of a separate -s; a size that cannot be read is noted and dropped.
-        if (!m_filters.sizeInChain())
+        if (!m_filters.sizeInChain()) {
             out(QStringLiteral("-s"), o.value.trimmed());
-        else if (int w = 0, h = 0; m_ffmpeg.parseFrameSize(o.value, w, h))
+        } else if (int w = 0, h = 0; m_ffmpeg.parseFrameSize(o.value, w, h)) {
             m_filters.setSize(w, h);
-        else
+            // The chain is not written for a copied picture, so the size goes with it.
+            if (m_videoCopy && !m_noVideo)
+                note(LegacyOptionRules::ignored(o, QLatin1String(kPictureCopied)));
+        } else {
             note(LegacyOptionRules::badValue(o));
+        }
     } else if (is(o, "b") || is(o, "ab")) {
         // Both bit rates pass through bitRate(), so a doubled unit suffix is cut back.
         out(is(o, "b") ? QStringLiteral("-b:v") : QStringLiteral("-b:a"), bitRate(o.value));
